The tests for patch names, the version map and local patch sets each stand alone. No test confirms that the pieces fit together: that a route computed from a map's text yields the expected patches, that a patch name and its stem lead to the same four local files, or that the stems of a downloaded route come back in the same order when they are found locally in any order. Please cover that agreement, including a leftover set older than the installed version. If these forms drift apart, local mode would apply the wrong patches or none. Program behaviour stays as it is.

One patch takes several textual forms on its way through the patcher. It starts as a map line with two versions, becomes a patch name such as "v15.1-v15.2", then a file stem such as "V15-1-V15-2", and finally four files in the "Patches" folder. In local mode the route is built from the stems found in that folder, so the journey also runs backwards. The tests check the single steps, and I want them to check that the steps agree with each other.

The naming test shows the gap well. It expects LocalPatchFile to give "Patches\\V15-1-V15-2.SIG" for the name "v15.1-v15.2", and it expects RemotePatchFile to give the CHK and RTP paths. These checks mention three extensions between them, and the local file is only asked for with a patch name. Yet the route holds stems in local mode, so LocalPatchFile is called with a stem as well, and these lines do not cover that.

I therefore want a table of name and stem pairs next to that test. For each pair, all four extensions go through LocalPatchFile twice, once with the name and once with the stem, and both results must be the same text. The same loop checks that the remote path ends in the same file name. I take the extensions from kPatchExtensions, but first I compare that array with the literal list RTP, RES, CHK, SIG. Otherwise a changed array would silently change the test along with it.

One of the pairs has the versions "1.2_a" and "1.3", because an underscore is meaningful in a version: VersionBase cuts at the first one. PatchStem replaces only the dot and puts letters in capitals, so the stem is "V1-2_A-V1-3". For this name and the extension RES, the expected local file is "Patches\\V1-2_A-V1-3.RES", whichever of the two forms is passed.

kPatchExtensions holds const char pointers, so I copy it into a vector of std::string before comparing. A direct comparison of the elements could end up comparing addresses instead of characters. The vector also gives a readable failure message, and the loop can then build its file names by ordinary string concatenation.

The next seam is between ParseVersionMap and ComputeRoute. The checks at the end of the route test concern VersionBase only, and the route cases probably get their map lines ready-made. A new test that feeds the parsed text directly into ComputeRoute closes this seam. It uses the installed version "1.0B" and the target "1.3" throughout, so each case differs only in its map text.

Take the text "1.0b 1.1\n1.1 1.3", whose last line has no line feed. The map's rule is that only lines ended by a line feed are read, so one line survives. The route is then just "v1.0b-v1.1", and reachesTarget is false. With a complete map of three CR LF lines that passes through "1.2_A" and "1.2_a", the result is true and the route has three names in the map's own letter case. That second case also shows that the version comparison ignores case at the join of two patches.

A third map mixes in lines that do not help: one that ends at the installed version, an empty one and one that starts at "1.0". The useful last line carries an extra token. The route is still "v1.0b-v1.1" followed by "v1.1-v1.3". This is worth pinning down because a server's map probably lists more patches than any single installation needs.

For SplitLocalPatchStem, the present loop compares the two versions with the expected texts. I add the way back: PatchName and PatchStem, applied to the versions just split, must give the stem again. For "v1-0-v1-1" the versions are "1.0" and "1.1", the name is "v1.0-v1.1", and the stem is "V1-0-V1-1", which equals PatchStem of the input. I compare with PatchStem of the input and not with the input itself, since a stem may be found in lower case.

This check can only hold where the stem names both versions. With an empty second version the rebuilt stem would end in "-V", which the input does not have, so the check depends on the expected second version not being empty. I test c.to and not the computed value. If the split wrongly returned an empty version, the check would then still run and fail.

The ordering table gets one more row. The installed version is "1.1" and the folder holds "V1-0-V1-1" and "V1-1-V1-2", which is what a leftover set from an earlier update looks like. The first set cannot be linked to anything, so the answer is kBroken, and the route keeps only "V1-1-V1-2". The neighbouring rows have broken chains whose useful part comes first or is missing, but in this row the unusable set is older than the installation. A later change might be tempted to treat that as complete, and the row makes such a decision visible.

The last test joins everything. It computes a route of four patches from a map's text, turns each name into its stem, and hands the stems to OrderLocalPatches in every possible order. Each time the result must be kComplete and the stems must stand in the order of the route. I could add more hand-written shuffles to the table instead, but four sets already have 24 orders, and std::next_permutation produces them without any of them being forgotten. It needs the algorithm header, which I include alongside the other standard headers.

std::next_permutation visits all orders only when it starts from the sorted one, so I sort the stems first and count the orders, expecting 24. Without the count, a wrong starting order would quietly shrink the test. The same test then leaves out the second set. For each order of the remaining three, the answer must be kBroken with only the first stem kept, because nothing starts at "1.1" any more.

All expected values follow from the rules stated in the headers of these functions, so I expect no change in the program. I avoid versions that contain the letter v or a hyphen, since the stem form cannot tell these apart from its own separators, and a round trip is not promised for them. I also leave out two sets that start at the same version, because the order between them is not specified. None of the map texts has a version that is too long, so no line is skipped with a log entry, and the new tests need no temporary installation.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -161,6 +162,32 @@
   EXPECT_EQ("Patches\\V15-1-V15-2.SIG", LocalPatchFile("v15.1-v15.2", "SIG"));
 }
 
+// The route holds patch names after a map and stems in local mode. Both must lead to the same four
+// local files, and a file has the same name on the server as in "Patches\\".
+TEST(PatchSetNames, NameAndStemLeadToTheSameFourFiles) {
+  const std::vector<std::string> extensions(kPatchExtensions.begin(), kPatchExtensions.end());
+  EXPECT_EQ((std::vector<std::string>{"RTP", "RES", "CHK", "SIG"}), extensions);
+
+  struct Case_t {
+    const char* name;
+    const char* stem;
+  } cases[] = {
+      {"v15.1-v15.2", "V15-1-V15-2"},
+      {"v1.0b-v1.1", "V1-0B-V1-1"},
+      {"v1.2_a-v1.3", "V1-2_A-V1-3"},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.stem, PatchStem(c.name));
+    for (const std::string& extension : extensions) {
+      const std::string file = std::string(c.stem) + "." + extension;
+      EXPECT_EQ("Patches\\" + file, LocalPatchFile(c.name, extension));
+      EXPECT_EQ("Patches\\" + file, LocalPatchFile(c.stem, extension));
+      EXPECT_EQ("/patches/" + std::string(c.name) + "/" + file, RemotePatchFile("/patches", c.name, extension));
+    }
+  }
+}
+
 TEST(VersionMap, OnlyLinesWithTwoShortTokensEndedByLineFeedAreRead) {
   qx::test::TestInstallation install;  // skipped lines are logged
   // kMaxVersionToken characters are accepted; the log names that limit as 31. One character more
@@ -228,6 +255,29 @@
   // The base is the text before the first '_': "1.2_a_b" gives "1.2".
   EXPECT_EQ("1.2", VersionBase("1.2_a_b"));
   EXPECT_EQ("1.2", VersionBase("1.2"));
+}
+
+// From the text of a map to the route from 1.0B to 1.3: what the parser leaves out is missing from
+// the route, and the names keep the letter case of the text.
+TEST(VersionMap, TextOfAMapLeadsToTheRoute) {
+  struct Case_t {
+    const char* name;
+    const char* text;
+    bool reaches;
+    std::vector<std::string> route;
+  } cases[] = {
+      {"every line ended", "1.0b 1.1\r\n1.1 1.2_A\r\n1.2_a 1.3\r\n", true,
+       {"v1.0b-v1.1", "v1.1-v1.2_A", "v1.2_a-v1.3"}},
+      {"the last link has no line end", "1.0b 1.1\n1.1 1.3", false, {"v1.0b-v1.1"}},
+      {"lines that do not help in between", "0.9 1.0b\n1.0b 1.1\n\n1.0 1.2\n1.1 1.3 spare\n", true,
+       {"v1.0b-v1.1", "v1.1-v1.3"}},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RouteResult_t result = ComputeRoute("1.0B", "1.3", ParseVersionMap(c.text, "host:80"));
+    EXPECT_EQ(c.reaches, result.reachesTarget);
+    EXPECT_EQ(c.route, result.route);
+  }
 }
 
 // In one pass each pair of blanks becomes one, so four become two. &nbsp; and line ends are
@@ -341,6 +391,10 @@
     SplitLocalPatchStem(c.stem, from, to);
     EXPECT_EQ(c.from, from);
     EXPECT_EQ(c.to, to);
+    // Where a stem names both versions, they give the same stem again.
+    if (*c.to != '\0') {
+      EXPECT_EQ(PatchStem(c.stem), PatchStem(PatchName(from, to)));
+    }
   }
 }
 
@@ -362,6 +416,8 @@
       {"a gap keeps the chain before it", "1.0", {"V1-2-V1-3", "V1-0-V1-1"}, LocalChain_t::kBroken, {"V1-0-V1-1"}},
       {"letter case does not matter", "1.0A", {"v1-0a-v1-1"}, LocalChain_t::kComplete, {"v1-0a-v1-1"}},
       {"none found", "1.0", {}, LocalChain_t::kComplete, {}},
+      {"a set older than the installed version is left over", "1.1", {"V1-0-V1-1", "V1-1-V1-2"}, LocalChain_t::kBroken,
+       {"V1-1-V1-2"}},
   };
   for (const Case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,4 +427,37 @@
   }
 }
 
+// The patches of a map's route, found again as stems in any order, give the order of the route.
+TEST(LocalPatches, StemsOfAMapRouteComeBackInRouteOrder) {
+  const RouteResult_t result =
+      ComputeRoute("1.0B", "2.0", ParseVersionMap("1.0b 1.1\n1.1 1.2_A\n1.2_a 1.3\n1.3 2.0\n", "host:80"));
+  ASSERT_TRUE(result.reachesTarget);
+  std::vector<std::string> stems;
+  for (const std::string& patch : result.route) stems.push_back(PatchStem(patch));
+  ASSERT_EQ(4u, stems.size());
+
+  // Starting from the sorted stems, next_permutation visits every order once.
+  std::vector<std::string> found = stems;
+  std::sort(found.begin(), found.end());
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(found));
+    std::vector<std::string> route = found;
+    EXPECT_EQ(LocalChain_t::kComplete, OrderLocalPatches(route, "1.0B"));
+    EXPECT_EQ(stems, route);
+    ++orders;
+  } while (std::next_permutation(found.begin(), found.end()));
+  EXPECT_EQ(24, orders);
+
+  // Without the second set only the first one can be placed, again in any order.
+  found = {stems[0], stems[2], stems[3]};
+  std::sort(found.begin(), found.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(found));
+    std::vector<std::string> route = found;
+    EXPECT_EQ(LocalChain_t::kBroken, OrderLocalPatches(route, "1.0B"));
+    EXPECT_EQ(std::vector<std::string>{stems[0]}, route);
+  } while (std::next_permutation(found.begin(), found.end()));
+}
+
 }  // namespace
